The `stat` dashboard gives little control over its refreshes. Every key press or resize starts the wait for the next refresh over, so a terminal that is resized or typed into often enough shows stale figures. There is also no way to hold the figures still for reading, or to change the pace without restarting.

Refreshes should come one interval after the previous refresh, whatever is pressed in between. `p` should pause and resume, with `r` still refreshing while paused. `+` should double the interval and `-` halve it, within sensible bounds. A pause or a changed interval should show at the top right.

The main loop waits for input with `session.events->next(interval)`, and the whole `interval` is passed in every time. When that wait ends with a resize, the loop continues. When it ends with a key that means `KeyAction::Redraw`, it continues as well. Either way the next wait is a full interval again, and nothing remembers how much of the previous one has already passed.

Take an interval of 10 seconds and a resize every 6 seconds. The first wait ends after 6 seconds with the resize, the loop continues, and a new wait of 10 seconds begins, which the next resize cuts short again. The timed refresh never happens while this goes on. With the time counted from the latest refresh, the first resize leaves a wait of about 4 seconds, and the refresh comes at 10 seconds as the user asked.

The second gap is in `action_for`. Among characters it knows Control+C, `q` and `r`, and everything else falls through to `Redraw`. Someone who wants to read a table or copy a number cannot stop the figures from changing, and someone who picked too short an interval has to quit and start again with another `--interval`. Both needs concern when the next refresh is due, which is also what the restarted wait gets wrong, so I want one object to own that question.

That object is a small `RefreshSchedule` in the anonymous namespace. It holds the interval, the interval the dashboard was started with, the time of the latest refresh and the paused flag. The loop asks it how long to wait, tells it about the three keys, and calls `restart()` once a refresh has ended. Loose local variables in the coroutine would also work, but the paint lambda needs the same state, and the arithmetic deserves to sit in one place.

The obvious form for the timing is a stored deadline, the current time plus the interval. I avoid it because `dashboard_interval` takes its value from `total_nanos()`, which saturates at INT64_MAX, and adding that to a clock reading overflows. Storing the time of the latest refresh and subtracting the elapsed time from the interval has no such problem, since both values are non-negative. The result is clamped at zero, so an overdue refresh gives a wait of zero. An interval of zero gives a wait of zero every time, exactly the value passed to `next` now.

While paused, the wait is `nanoseconds::max()`. The contract of `next` allows it to come back without an event, and in the loop an empty result means that it is time to refresh. A paused dashboard must not take it that way, so the loop continues when there is no event and the schedule is paused. That costs one extra redraw in a rare case and keeps the promise of the pause.

The pause holds the timed refreshes only. `r` still breaks out of the switch to the refresh, and the paused flag is untouched by `restart()`, so a paused user can step through the figures one refresh at a time. The elapsed time also keeps counting during a pause. With an interval of 10 seconds, pausing at 3 seconds and resuming at 5 leaves about 5 seconds to wait, while resuming after a minute gives a wait of zero and so a refresh straight away. That seems better than making the user wait a further interval in front of old figures.

For the pace I choose doubling and halving, because a fixed step that suits one second is useless at five minutes. The keys stop at 250 milliseconds and at one hour, so that holding `-` does not turn the dashboard into a constant load on the admin API. An interval given on the command line may lie outside those bounds, and the keys must not move it the wrong way. `slower()` therefore does nothing from one hour upwards, and `faster()` does nothing at 250 milliseconds or below. The check in `slower()` also means that the doubling cannot overflow.

Zero needs a thought of its own, because doubling it gives zero. The clamp in `slower()` lifts the result to 250 milliseconds, so `+` does something useful there too. The lower bound has one small side effect: from 300 milliseconds, `-` goes to 250 and `+` then goes to 500, so the starting value is not reached again. I accept that, as the screen states the interval in force.

The user must be able to see these states, above all a pause, since a paused dashboard otherwise looks like a hung one. `note()` builds a short text, and `draw_note` writes it in the top right corner after `draw_dashboard` has drawn the frame. With the default of one second, pressing `+` today only causes a redraw. With the schedule it yields "every 2s", and a following `p` makes that "PAUSED, every 2s". The text is empty while the dashboard runs at its starting interval, so someone who never touches the new keys sees the frame as `draw_dashboard` leaves it.

The note may be wider than a very narrow terminal. Its width is limited to that of the area before the start column is computed, so the subtraction from `right()` cannot go below the left edge, and the same width is passed to `set_string` as the limit. The meaning is in the words and not only in the yellow background, which matters because the screen layer leaves colours out when `NO_COLOR` is set. The note goes away on resuming because each paint probably starts from a blank frame. That is worth checking against `Screen::draw`.

Keys that arrive during a refresh go into `held` and are handled after it, in order, and the new keys can follow the same route. The consequence is that a `p` pressed during a slow refresh takes effect only when that refresh has ended. I prefer this to showing "PAUSED" over figures that are about to change once more, and cancelling the refresh for a pause would probably leave a mix of old and new parts.

The new keys look only at the character, as `q` and `r` do, so Control or Alt with `p` toggles the pause as well. The signatures of `run_dashboard` and `dashboard_interval` stay as they are, so the `stat` command that passes one result into the other needs no change.

A test on a pseudo-terminal with a counting admin endpoint should pin down four things. Steady presses of an unbound key must not delay the timed refresh, and a paused dashboard must send no requests until `r` or `p`. Resuming after more than one interval must refresh at once, and `+` from one second must show "every 2s", with `-` removing the note again. The bounds deserve their own cases, with starting intervals of zero and of more than an hour.

@@ -1,9 +1,13 @@
 #include "commands/stat/dashboard.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/stat/draw.hpp"
 #include "commands/stat/fetch.hpp"
@@ -33,7 +37,7 @@
     }
 };
 
-enum class KeyAction { Quit, Refresh, Redraw };
+enum class KeyAction { Quit, Refresh, Pause, Slower, Faster, Redraw };
 
 KeyAction action_for(const term::KeyEvent& key) {
     using Code = term::KeyEvent::Code;
@@ -43,7 +47,77 @@
     if (key.ch == U'c' && key.ctrl) return KeyAction::Quit;
     if (key.ch == U'q') return KeyAction::Quit;
     if (key.ch == U'r') return KeyAction::Refresh;
+    if (key.ch == U'p') return KeyAction::Pause;
+    if (key.ch == U'+') return KeyAction::Slower;
+    if (key.ch == U'-') return KeyAction::Faster;
     return KeyAction::Redraw;
+}
+
+// When the next refresh is due: one interval after the latest one ended,
+// whatever keys and resizes come in between. A pause holds the refreshes that
+// the interval brings, not those asked for with a key; the time runs on
+// meanwhile, so that resuming an overdue dashboard refreshes it at once.
+class RefreshSchedule {
+  public:
+    explicit RefreshSchedule(std::chrono::nanoseconds interval)
+        : given_(interval), interval_(interval) {}
+
+    // A refresh has just ended: the next one is a whole interval away.
+    void restart() { latest_ = Clock::now(); }
+
+    void toggle_pause() { paused_ = !paused_; }
+    bool paused() const { return paused_; }
+
+    // Twice and half the interval, within the bounds below. An interval given
+    // outside them is never moved further away from them.
+    void slower() {
+        if (interval_ < kLongest) interval_ = std::clamp(interval_ * 2, kShortest, kLongest);
+    }
+    void faster() {
+        if (interval_ > kShortest) interval_ = std::max(interval_ / 2, kShortest);
+    }
+
+    // How long to wait for an event before refreshing; without end while
+    // paused. Reckoned from the time gone by, since a deadline would overflow
+    // for the longest intervals.
+    std::chrono::nanoseconds wait() const {
+        if (paused_) return std::chrono::nanoseconds::max();
+        const std::chrono::nanoseconds gone = Clock::now() - latest_;
+        return std::max(interval_ - gone, std::chrono::nanoseconds::zero());
+    }
+
+    // What differs from the dashboard as it was started; empty when nothing does.
+    std::string note() const {
+        std::string text = paused_ ? "PAUSED" : "";
+        if (interval_ != given_) {
+            const auto nanos = static_cast<uint64_t>(interval_.count());
+            const config::Duration shown{nanos / 1'000'000'000,
+                                         static_cast<uint32_t>(nanos % 1'000'000'000)};
+            if (paused_) text += ", ";
+            text += "every " + config::format_duration(shown);
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds kShortest = std::chrono::milliseconds(250);
+    static constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(1);
+
+    std::chrono::nanoseconds given_;
+    std::chrono::nanoseconds interval_;
+    Clock::time_point latest_ = Clock::now();
+    bool paused_ = false;
+};
+
+// Writes the schedule's note over the top right corner of a drawn frame.
+void draw_note(term::Buffer& frame, const std::string& note) {
+    if (note.empty()) return;
+    const std::string text = " " + note + " ";
+    const term::Rect area = frame.area();
+    const size_t width = std::min<size_t>(term::text_width(text), area.width);
+    const term::Style style{term::Color::Black, term::Color::Yellow, true};
+    frame.set_string(static_cast<uint16_t>(area.right() - width), area.y, text, style, width);
 }
 
 }  // namespace
@@ -77,7 +151,11 @@
     if (!events) co_return fail(std::move(events).error());
     session.events = std::move(*events);
 
-    const auto paint = [&snapshot](term::Buffer& frame) { draw_dashboard(frame, snapshot); };
+    RefreshSchedule schedule(interval);
+    const auto paint = [&snapshot, &schedule](term::Buffer& frame) {
+        draw_dashboard(frame, snapshot);
+        draw_note(frame, schedule.note());
+    };
     // Keys that arrived while a refresh ran, handled after it in order.
     std::deque<term::Event> held;
 
@@ -125,10 +203,12 @@
             event = held.front();
             held.pop_front();
         } else {
-            auto got = co_await session.events->next(interval);
+            auto got = co_await session.events->next(schedule.wait());
             if (!got) co_return fail(std::move(got).error());
             event = *got;
         }
+        // No event means that a refresh is due, but never during a pause.
+        if (!event && schedule.paused()) continue;
         if (event && event->kind != term::Event::Kind::Key) continue;
         if (event) {
             switch (action_for(event->key)) {
@@ -136,6 +216,15 @@
                     co_return Result<void>{};
                 case KeyAction::Redraw:
                     continue;
+                case KeyAction::Pause:
+                    schedule.toggle_pause();
+                    continue;
+                case KeyAction::Slower:
+                    schedule.slower();
+                    continue;
+                case KeyAction::Faster:
+                    schedule.faster();
+                    continue;
                 case KeyAction::Refresh:
                     break;
             }
@@ -143,6 +232,7 @@
         auto ended = co_await refresh();
         if (!ended) co_return fail(std::move(ended).error());
         if (*ended) co_return Result<void>{};
+        schedule.restart();
     }
 }
 
